The navigation mesh tests build a fresh mesh on each device that needs one. `NavMesh::Data` and `NavMesh::Use` exist so that several devices in one process can walk a single built mesh, but the tests do not cover that. Please add coverage for it. A second device should find the same path on a handed-over mesh and draw random points from its own seed. One device clearing, rebuilding or going away must not disturb the mesh that others hold. Having no mesh to hand over should also be checked, because a mistake here would affect several games at once.

The tests exercise the navigation mesh as something each device makes for itself. The clearest example is the `draw` lambda in the random point test: it creates a `Device`, makes it current and calls `NavMesh::Build(test::Arena())` before asking for points. That proves a device can repeat its own results, but it says nothing about two devices walking one mesh.

The interface promises more than that. `NavMesh::Data` returns the current device's built mesh as a shared pointer to const `NavMeshData`, or nothing when there is none. `NavMesh::Use` makes the current device walk a mesh it is given, and returns false with the mesh cleared when it is given none. The point is that devices loading the same map share the mesh while each keeps its own queries, so the risk lies in state leaking between them.

The basic case is a second device taking the fixture's mesh. I first compute a path from x -5 to x 5 on the fixture's device, then hand the mesh to a new device and ask for the same path there. Comparing the corners exactly is fair, because the mesh and both end points are identical. A tolerance would only hide a device that quietly walks something else. I also check that the new device has no mesh before `Use`, since otherwise a process-wide mesh could pass the test.

The same test then clears the mesh on the second device. Afterwards that device must report no mesh and refuse the path, while the fixture's device must still give the same corners once it is current again. If `Clear` emptied the shared data instead of dropping one device's hold on it, this last comparison would fail.

Lifetime needs a separate test, because in the first one the builder is alive throughout. Here an inner device builds the mesh, hands it out and is destroyed before anybody uses it. The shared pointer should keep the data alive, and a query afterwards tests more than a non-null pointer would.

For that test the two meshes must be distinguishable by a query. The arena's step does this well. The default `agentClimb` is 0.4 and the arena's default step is 0.3 high, so the fixture's own mesh gives `PathComplete` for a target on top of it. The inner device builds `test::Arena(0.8f)`, whose step is above the climb limit, so after `Use` the path to height 0.8 gives `PathPartial`. A `Use` that returned true but kept the old mesh would probably be caught by that change of status.

A later `Build` is the other way to damage a shared mesh. I rebuild the default arena on the device that has just taken the shared mesh, and expect a different data pointer and a complete path again. Then I take the shared mesh back and expect the partial result once more. This order shows that `Build` replaces what the device walks and leaves the handed-out mesh alone. The test ends with `Use(nullptr)` while a mesh is in use, which must return false and leave the device without one.

A failed build deserves the same care. At present the steep ramp is only checked through the return value of `Build(ramp, gentle)`, although the interface also says the old mesh is gone in that case. I hold the mesh that the device has before this call, then check that the device no longer has one and that `Data` returns nothing. Using the held mesh again must still succeed. The following build with the default slope of 45 degrees starts from a device that has a mesh, just as a rebuild would.

Random points are where sharing could go wrong in a less obvious way. The mesh is common, but the points should come from the random source of the device that asks. I give `draw` an optional mesh, so `draw(7)` still builds the arena as it does now, while `draw(7, shared)` calls `Use` instead. Two draws with seed 7 on the shared mesh must agree, and seed 8 must give other points. A random state stored with the mesh would carry on from the first draw to the second and break the equality.

I considered comparing the shared draw with seed 7 directly to `a`, which comes from a mesh the device built itself. That would also rest on building never touching the random source, which I expect but which is a different promise. Comparing shared draws with each other pins down what sharing needs. A separate lambda for the shared case would repeat the device, scope and point loop for the sake of one differing call, so the optional argument is the smaller step.

The empty case belongs with the test where nothing walkable comes out. It already checks that `IsBuilt` is false after the upright wall is refused. With the new checks, `Data` must also be null there, and `Use(nullptr)` must return false without making the device look built. This differs from the clearing case above, because here the device never had a mesh at all.

Two details concern the form of the checks. `NavMeshData` is only forward declared in the header, and some versions of the test library try to print the object behind a smart pointer when `EXPECT_EQ` is given one. I therefore compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, which never need the complete type. I also leave out `version` and `settings` after `Use`, because the interface does not say what they become. The file gains the `<memory>` include for the shared pointers, and its opening comment mentions the tests with a second device.

@@ -3,11 +3,13 @@
  * random points. Most tests use the shared arena, built anew for each of them, and some replace
  * that mesh with one of their own. A query reports through its return value and also through the
  * path or hit it fills in, so the tests check both. The arena's wall, step and island serve as the
- * obstacle, the climb and the unreachable place.
+ * obstacle, the climb and the unreachable place. Some tests hand a built mesh to a second device and
+ * check that each device walks it without disturbing the other.
  */
 #include "platform/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/device.h"
 #include "platform/nav/nav_arena.h"
@@ -78,7 +80,13 @@
   ramp.AddMesh({{0, 0, 0}, {0, rise, 4}, {4, rise, 4}, {4, 0, 0}}, {0, 1, 2, 0, 2, 3});
   NavMeshBuildSettings gentle;
   gentle.agentSlope = 30.0f;
+  std::shared_ptr<const NavMeshData> before = NavMesh::Data();
   EXPECT_FALSE(NavMesh::Build(ramp, gentle));
+  // The failed build takes the old mesh from this device, but not from whoever else holds it.
+  EXPECT_FALSE(NavMesh::IsBuilt());
+  EXPECT_TRUE(NavMesh::Data() == nullptr);
+  EXPECT_TRUE(NavMesh::Use(before));
+  EXPECT_TRUE(NavMesh::IsBuilt());
   EXPECT_TRUE(NavMesh::Build(ramp));  // 45 degrees by default
 }
 
@@ -122,13 +130,13 @@
 }
 
 TEST_F(NavMeshTest, RandomPointsLieOnTheMeshAndRepeatWithTheSeed) {
-  auto draw = [](uint64_t seed) {
+  auto draw = [](uint64_t seed, std::shared_ptr<const NavMeshData> shared = nullptr) {
     // Each draw has its own device and seed, so equal seeds must give equal points whatever was
     // drawn before. The fixture's device has to be current again afterwards for the queries
     // further down.
     Device d(DeviceOptions{"", seed});
     Device::Scope s(d);
-    EXPECT_TRUE(NavMesh::Build(test::Arena()));
+    EXPECT_TRUE(shared ? NavMesh::Use(shared) : NavMesh::Build(test::Arena()));
     std::vector<Vector3> points(40);
     for (auto& p : points) EXPECT_TRUE(NavMesh::RandomPoint(p));
     return points;
@@ -136,6 +144,12 @@
   std::vector<Vector3> a = draw(7), b = draw(7), c = draw(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Devices on one shared mesh still draw from their own random sources.
+  std::shared_ptr<const NavMeshData> shared = NavMesh::Data();
+  ASSERT_TRUE(shared != nullptr);
+  std::vector<Vector3> sharedA = draw(7, shared), sharedB = draw(7, shared);
+  EXPECT_EQ(sharedA, sharedB);
+  EXPECT_NE(sharedA, draw(8, shared));
   for (const Vector3& p : a) {
     // InsideWall holds only below y 3, so it does not rule out a point on top of the wall.
     bool onGround = std::abs(p.x) <= 10 && std::abs(p.z) <= 10 && !test::InsideWall(p);
@@ -148,6 +162,60 @@
     EXPECT_LT(std::abs(near.x + 5), 10.0f);
     EXPECT_LT(std::abs(near.y), 0.5f);  // never the island
   }
+}
+
+TEST_F(NavMeshTest, AnotherDeviceWalksTheSameMesh) {
+  NavMeshPath own, path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, own));
+  std::shared_ptr<const NavMeshData> shared = NavMesh::Data();
+  ASSERT_TRUE(shared != nullptr);
+  {
+    Device other;
+    Device::Scope otherScope(other);
+    // A new device has no mesh, whatever the others in the process have built.
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    ASSERT_TRUE(NavMesh::Use(shared));
+    EXPECT_TRUE(NavMesh::IsBuilt());
+    EXPECT_TRUE(NavMesh::Data() == shared);
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, own.status);
+    EXPECT_EQ(path.corners, own.corners);
+    NavMesh::Clear();
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  }
+  // Only the other device let go of the mesh.
+  EXPECT_TRUE(NavMesh::IsBuilt());
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.corners, own.corners);
+}
+
+TEST_F(NavMeshTest, SharedMeshOutlivesItsBuilderAndLaterBuilds) {
+  // The step tells the meshes apart: 0.3 can be climbed, 0.8 cannot.
+  auto stepStatus = [](float stepHeight) {
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({3, 0, 8}, {7, stepHeight, 8}, path));
+    return path.status;
+  };
+  std::shared_ptr<const NavMeshData> shared;
+  {
+    Device builder;
+    Device::Scope builderScope(builder);
+    ASSERT_TRUE(NavMesh::Build(test::Arena(0.8f)));
+    shared = NavMesh::Data();
+  }
+  EXPECT_EQ(stepStatus(0.3f), NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(NavMesh::Use(shared));
+  EXPECT_EQ(stepStatus(0.8f), NavMeshPathStatus::PathPartial);
+  // A build replaces the mesh this device walks and leaves the shared one as it was.
+  ASSERT_TRUE(NavMesh::Build(test::Arena()));
+  EXPECT_FALSE(NavMesh::Data() == shared);
+  EXPECT_EQ(stepStatus(0.3f), NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(NavMesh::Use(shared));
+  EXPECT_EQ(stepStatus(0.8f), NavMeshPathStatus::PathPartial);
+  // Being given no mesh clears the one in use.
+  EXPECT_FALSE(NavMesh::Use(nullptr));
+  EXPECT_FALSE(NavMesh::IsBuilt());
 }
 
 TEST(NavMeshBuild, NothingWalkableLeavesNoMesh) {
@@ -163,6 +231,10 @@
   EXPECT_EQ(wall.triangleCount(), 2);
   EXPECT_FALSE(NavMesh::Build(wall));
   EXPECT_FALSE(NavMesh::IsBuilt());
+  // There is nothing to hand to another device, and being handed nothing does not make a mesh.
+  EXPECT_TRUE(NavMesh::Data() == nullptr);
+  EXPECT_FALSE(NavMesh::Use(nullptr));
+  EXPECT_FALSE(NavMesh::IsBuilt());
   NavMeshPath path;
   NavMeshHit hit;
   Vector3 p;
